Two rules in the student import tests are stated but not really checked. Every number cell in the sheet test shows exactly the digits of its value, so reading the wrong one of the two would go unnoticed. In the validation test, the rows that lack a name are said to skip the duplicate check, yet no two of them are alike, so they would pass without that rule. Both tests should fail when the rule they describe is broken. The import itself stays as it is, and no existing check should be lost or loosened.

Both weaknesses have the same cause: the test data satisfies the expectation whether or not the rule holds. In the sheet test, row 3 of the first case has three number cells: 45000 shown as "45000", 1234 shown as "1234" and 97123456 shown as "97123456". An ImportCell carries the shown text in `text` and the value in `number`, and the two serve different fields. With identical digits in both members, the expected output cannot reveal which one the import reads.

The validation test has the same problem with duplicates. Its comment says that rows 12 and 13 each lack a name and therefore skip the duplicate check. Row 12 is "AGBO" with no first name, and row 13 is "Éric" with no last name. They differ from each other, and no other row repeats either of them. If `validateImportRows` compared incomplete rows as well, it would find no match for these two, and the expected text would still hold.

For the number cells, I keep the values and change only the shown texts. The serial is shown as "45 000", the matricule as "001234" and the phone as "97 12 34 56". A spreadsheet can produce all three through number formats, so the data stays realistic. I considered showing the serial as "15/03/2023", but that text could itself be parsed to the expected date, so it would prove nothing about the source of the value.

The matricule shows the difference best. Today the cell holds 1234 and "1234", and the expected line contains 1234, so an import that formatted the value would give the same output as one that copied the shown text. With "001234" as the shown text, the expected line contains 001234, and formatting the value would lose the zeros and fail. The phone works the same way: the expectation becomes "97 12 34 56", which the plain value 97123456 does not give. The birth date stays 2023-03-15, but it now has to come from the value 45000, because "45 000" is not written as a date.

For the duplicates, the missing ingredient is an exact repeat. Row 14 repeats row 12, row 15 repeats row 13, and row 16 repeats row 3, which has neither names nor class. If the skip disappeared, row 14 would probably gain "Ligne en double dans le fichier." after "Prénom manquant.", and the comparison would fail. With the rule in place, row 14 reports only its missing first name. Row 16 reports the missing last name, first name and class in the order row 3 already does.

I append these rows instead of altering rows 12 and 13. The existing rows also pin the messages for a single missing name, and keeping them leaves every present expectation intact. Appending also means that no earlier line number moves. I leave the new rows without a matricule, as rows 12 and 13 are, so that a matricule message cannot blur what they test. I also avoid a row that has both names but no class, because neither the comment nor the header says whether such a row takes part in the duplicate check.

The expectations rest on what is already documented. The header describes the text of a number cell as the number the way a spreadsheet shows it, and says that the texts of an import row are trimmed. Neither "001234" nor "97 12 34 56" has outer blanks to lose. The rule that birth dates use the value is probably implemented by converting `number` directly. The serial already gives 2023-03-15, so only the source of that date is newly constrained.

The comments need to follow the data. The one above the sheet test should say why the shown texts differ from the values, otherwise someone may later tidy them back into matching digits. The one above the rows should explain that rows 14 to 16 are deliberate repeats. No helper, include or production code has to change, since the new rows and cells are built exactly as their neighbours are.

@@ -74,7 +74,9 @@
 // In the first case, sheet row 1 is blank and row 2 holds the headers. Row 4 (an empty cell and
 // spaces) and row 7 (no names) are skipped but counted, so the later lines keep the sheet's
 // numbers. The serial 45000 becomes 2023-03-15, "X" becomes other, "2013/09/05" gives no date, and
-// "Rita" falls under "Prénom parent".
+// "Rita" falls under "Prénom parent". The number cells of row 3 show a text that is not their value
+// written plainly: the matricule keeps its leading zeros and the phone its spaces, which only the
+// shown text has, while "45 000" is no date, so the birth date can only come from the value.
 TEST(StudentImport, SheetsBecomeImportRows) {
   // {what the sheet shows, the sheet, its import rows}
   const std::vector<std::tuple<std::string, Sheet, std::string>> cases = {
@@ -84,9 +86,10 @@
            {},
            texts({"NOM", "PRÉNOMS", "Genre", "Né le", "Classe", "Matricule", "Type d’inscription",
                   "Téléphone", "Lien de parenté", "Lieu", "Nom parent", "Prénom parent"}),
-           {text("  HOUNSOU "), text("Koffi"), text("garçon"), number(45000, "45000"), text("6ème"),
-            number(1234, "1234"), text("Réinscription"), number(97123456, "97123456"), text("Père"),
-            text("Cotonou"), text("HOUNSOU"), text("Paul")},
+           {text("  HOUNSOU "), text("Koffi"), text("garçon"), number(45000, "45 000"),
+            text("6ème"), number(1234, "001234"), text("Réinscription"),
+            number(97123456, "97 12 34 56"), text("Père"), text("Cotonou"), text("HOUNSOU"),
+            text("Paul")},
            {kEmpty, text("  ")},
            texts({"DOSSA", "Aïcha", "F", "5/9/2013", "5ème", "", "nouveau"}),
            texts({"AGBO", "Éric", "X", "2013/09/05", "4ème", "", "R"}),
@@ -96,8 +99,8 @@
            texts({"ZINSOU", "Marc", "homme", "1.2.2010", "", "", "", "", "", "", "", "Rita"}),
            texts({"ZINSOU", "Marie", "", "31-12-2010"}),
        },
-       "3|HOUNSOU|Koffi|male|2023-03-15|Cotonou|1234|6ème|re_registration|HOUNSOU|Paul|Père|"
-       "97123456\n"
+       "3|HOUNSOU|Koffi|male|2023-03-15|Cotonou|001234|6ème|re_registration|HOUNSOU|Paul|Père|"
+       "97 12 34 56\n"
        "5|DOSSA|Aïcha|female|2013-09-05|||5ème|registration||||\n"
        "6|AGBO|Éric|other||||4ème|re_registration||||\n"
        "8|TOSSOU||female|2012-01-31|||CM2|registration||||\n"
@@ -171,7 +174,10 @@
   };
   // Row 5's matricule folds like the existing MAT-2025-0001, and row 6's "m-1" repeats row 2's
   // "M-1". Row 7 repeats row 2's names and class after folding. Row 9 repeats row 6's pupil and
-  // "M-1" once more. Rows 12 and 13 each lack a name, so they skip the duplicate check.
+  // "M-1" once more. Rows 12 and 13 each lack a name, and row 3 lacks both. Rows 14, 15 and 16
+  // repeat rows 12, 13 and 3 exactly, yet none of them is reported as a duplicate: a row that
+  // lacks a name skips the duplicate check. Without these repeats, the rows lacking a name would
+  // all differ and pass even if they were compared.
   const std::vector<ImportRow> rows = {
       row(2, "DOSSA", "Aïcha", "4EME", "M-1"),
       row(3, "", "", ""),
@@ -182,6 +188,9 @@
       row(9, "TOSSOU", "Marie", "6ème A", "M-1"),
       row(12, "AGBO", "", "4ème"),
       row(13, "", "Éric", "4ème"),
+      row(14, "AGBO", "", "4ème"),
+      row(15, "", "Éric", "4ème"),
+      row(16, "", "", ""),
   };
   std::ostringstream issues;
   for (const ImportRowIssue& issue : validateImportRows(rows, classes, existing)) {
@@ -199,7 +208,12 @@
             "9 Matricule M-1 déjà utilisé.\n"
             "9 Ligne en double dans le fichier.\n"
             "12 Prénom manquant.\n"
-            "13 Nom manquant.\n");
+            "13 Nom manquant.\n"
+            "14 Prénom manquant.\n"
+            "15 Nom manquant.\n"
+            "16 Nom manquant.\n"
+            "16 Prénom manquant.\n"
+            "16 Classe manquante.\n");
 
   // "4EME" folds to the same text as the label "4ème".
   const ClassChoice* fourth = importRowClass(rows[0], classes);
